The curve field tests leave much of what a stored curve carries unchecked. Every keyed curve is stored with the same extrapolation mode before its keys and the same mode after them. The source comparison checks one colour component and skips the mode before the keys. Channel reading is tried with a single leaf in the plain form, and the comparison of binary with ASCII looks at keys alone. Please cover all pairs of extrapolation modes in the plain form, several channels in one tree in both forms, and the curve settings in these comparisons, so that a lost or misplaced field shows up.

The present tests are strong on keys and weak on what surrounds them. In `CurvesReadBack` the curve read from the file is checked for its value, the count before the keys, the mode after the keys and colour component 1. The mode before the keys is not compared directly, and neither are components 0 and 2. A reader that filled only the middle colour component would therefore pass this test in both forms.

The mode before the keys does have an indirect check, because the samples start at -2 s while the keys start at 0 s. That check exists in the plain form only, since the derivative form leaves the loop with `continue` before it reaches the samples. I add the direct comparison with `KFCURVE_EXTRAPOLATION_REPETITION` above that `continue`, so that it holds for both forms. The count and the opposite mode are already compared there, so nothing new is assumed about the derivative form.

The larger gap is that one pair of modes stands in for all of them. The curve header declares four modes: constant, repetition, mirrored repetition and keep slope. A file has to carry each as some stored type, and a mistake in one of those types is invisible when the tests use only repetition before the keys and keep slope after them. Mirrored repetition is the likeliest to go wrong unnoticed, because it resembles plain repetition so closely.

A sample shows the difference. The keys span 0 s to 6 s, so at -1 s a repeating curve takes its value from 5 s, while a mirrored one takes it from 1 s. Under the present lines the source curve always repeats before its keys, so a reader that turned the mirrored mode into repetition passes. With the new test the source is mirrored in four of the sixteen pairs, and the read curve then fails both the comparison of modes and, wherever the values at the two times differ, the samples.

I set the counts to 1 before the keys and 2 after them, and I sample from -15 s to 21 s. One copy before the keys reaches back to -6 s and two copies after them reach 18 s, so the samples cover the repeated stretches and also what lies beyond them. A count that came back as endless would therefore change the values past those two times. The existing range of -2 s to 9 s would not reach either end.

In that test I do not compare the counts directly with the source. For the constant and keep slope modes the count has no effect on the curve, and a writer may well leave it out, so a strict comparison could demand something the file form does not promise. The samples test the counts exactly where they matter, which is in the two repeating modes. For the same reason I add no source comparison for the count after the keys in `CurvesReadBack`.

Sampling is now needed in two tests, so I move the loop into `ExpectSamplesAlike`, which takes its range in tenths of a second. `CurvesReadBack` passes -20 and 90, which gives the same times as its present loop, and the comparison stays `EXPECT_EQ` without a tolerance. The parameters are non-const references because `Evaluate` is not a const method: it writes the curve's search hint.

The extrapolation test stays with the plain form. The comment in `CurvesReadBack` says that the derivative form keeps keys but not every tangent kind, so exact samples cannot be required of it. Each pair of modes gets a newly built curve, so neither the settings nor the search hint of one pair can influence the next. The trace text names both mode numbers, because a failure at sample -10 alone would not say which of the sixteen curves is meant.

The channel test has a different blind spot. It expects exactly one child under the root, so there is only one block from which curve fields can come. A reader that took the first matching field of the file, or kept fields from the block before, would give the right answer by accident. As I know from the node's header, a node's block holds its curve's fields and one "Channel" per child, so nested and neighbouring blocks are the normal shape of a real tree.

I therefore build a tree with "Short" directly below the root and a "Group" that holds "Keyless" and "Longer". Their default values are 0.75, -2.5 and -8. Suppose the reader gives "Keyless" the fields of "Short". The present lines have no second channel in which this could show, so they pass. The new test compares 0.75 with -2.5 for the value and also finds keys where there should be none, so it fails under a trace that names the path.

The expected side is again a curve that was stored and read alone, not the source itself. The existing channel test compares in this way, and it matters even more here because the new test also runs in the derivative form. Whatever that form changes in a tangent affects both readings equally, so flags and raw data can still be compared exactly. I look the nodes up with `FindByName` instead of by index, so the test makes no claim about the order of children, and no node gets three children, which keeps it clear of any special treatment of three-component nodes.

Two tests now write and read channel trees, so `StoreChannels` and `RetrieveChannels` take over the writer and reader code. They use `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. A file that cannot be opened is reported and gives null, which the callers stop on with `ASSERT_NE`. The tree then outlives its reader. That should be safe, because the nodes probably own their names and curves, just as a curve read alone already outlives its reader.

The six lines that compare settings in the channel test become `ExpectSettingsAlike`, with the same fields: the value, both modes, both counts and three colour components. The long-curve test calls it as well. At present that test compares only the keys of its binary and ASCII readings, so a setting that one of the two forms lost after so many keys would go unnoticed there. Both files are written from the same source curve, so the two readings have to agree on the settings too.

What the tests should pin down is then clear: each mode survives on either side of the keys, all three colour components come back, and each channel yields its own curve in both forms. The opening comment speaks of one test that reads through a channel node, which is no longer true with two of them, so I reword it and mention the new pair of helpers. The expectations concern reading and writing as they should already work, so I expect the program itself to need no change.

@@ -2,9 +2,10 @@
  * Animation curves are written to an in-memory file and read back, in binary and in ASCII, and the
  * result is compared with the source or with a second reading. MakeCurve builds the source curve,
  * Store writes it inside a "Curve" block, and Retrieve opens those bytes and makes a new curve
- * from the same block, so the block name and nesting in the two helpers have to match. One test
- * reads the curve through a channel node instead, and another compares the binary reading of a
- * long curve with the ASCII one.
+ * from the same block, so the block name and nesting in the two helpers have to match.
+ * StoreChannels and RetrieveChannels do the same for a tree of channel nodes, and the tests that
+ * use them compare the curves of the tree with their readings from a "Curve" block. The last test
+ * compares the binary reading of a long curve with the ASCII one.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
   return std::unique_ptr<KFCurve>(FbxRetrieveNewCurve(&lReader.File(), false, true));
 }
 
+// The tree below and including pRoot in a new file, as a top-level "Channel" field with colours and
+// user names.
+Bytes StoreChannels(KFCurveNode& pRoot, bool pBinary, bool pDerivativeForm) {
+  MemoryWriter lWriter(pBinary);
+  // EXPECT for the same reason as in Store.
+  EXPECT_TRUE(pRoot.FbxStore(&lWriter.File(), false, false, false, "Channel", true,
+                             pDerivativeForm));
+  return lWriter.Finish();
+}
+
+// Gives null when the file cannot be opened or holds no channel, so callers check the result before
+// using it. The caller owns the tree, which outlives the reader.
+std::unique_ptr<KFCurveNode> RetrieveChannels(const Bytes& pFile) {
+  MemoryReader lReader(pFile);
+  EXPECT_TRUE(lReader.Opened());
+  if (!lReader.Opened()) return nullptr;
+  return std::unique_ptr<KFCurveNode>(FbxRetrieveCurveNode(&lReader.File(), false, true));
+}
+
 // Every key of pRead as pExpected holds it: time, value, flags and data.
 void ExpectKeysAlike(const KFCurve& pRead, const KFCurve& pExpected) {
   // The loop indexes both curves by pExpected's count, so differing counts have to stop here. The
@@ -101,6 +121,25 @@
   }
 }
 
+// What a curve holds beside its keys: default value, extrapolations and colour.
+void ExpectSettingsAlike(const KFCurve& pRead, const KFCurve& pExpected) {
+  EXPECT_EQ(pRead.GetValue(), pExpected.GetValue());
+  EXPECT_EQ(pRead.GetPreExtrapolation(), pExpected.GetPreExtrapolation());
+  EXPECT_EQ(pRead.GetPreExtrapolationCount(), pExpected.GetPreExtrapolationCount());
+  EXPECT_EQ(pRead.GetPostExtrapolation(), pExpected.GetPostExtrapolation());
+  EXPECT_EQ(pRead.GetPostExtrapolationCount(), pExpected.GetPostExtrapolationCount());
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(pRead.GetColor()[c], pExpected.GetColor()[c]) << c;
+}
+
+// Both curves evaluated every 0.1 s, from pFirst to pLast tenths of a second. Equality is exact,
+// with no tolerance for rounding. The curves are not const because evaluation moves their search
+// hints.
+void ExpectSamplesAlike(KFCurve& pRead, KFCurve& pExpected, int pFirst, int pLast) {
+  for (int i = pFirst; i <= pLast; ++i) {
+    EXPECT_EQ(pRead.Evaluate(Sec(i * 0.1)), pExpected.Evaluate(Sec(i * 0.1))) << i;
+  }
+}
+
 // The parameter is true for a binary file and false for an ASCII one, and goes straight to the
 // writer. Readers are not told the form.
 class FbxCurveFields : public ::testing::TestWithParam<bool> {};
@@ -122,15 +161,41 @@
     EXPECT_EQ(lRead->GetValue(), 0.75f);
     EXPECT_EQ(lRead->GetPreExtrapolationCount(), -1);
     EXPECT_EQ(lRead->GetPostExtrapolation(), KFCURVE_EXTRAPOLATION_KEEP_SLOPE);
+    EXPECT_EQ(lRead->GetPreExtrapolation(), KFCURVE_EXTRAPOLATION_REPETITION);
+    EXPECT_EQ(lRead->GetColor()[0], 0.25f);
     EXPECT_EQ(lRead->GetColor()[1], 0.5f);
+    EXPECT_EQ(lRead->GetColor()[2], 1.0f);
     // The derivative form keeps keys, not every tangent kind; the plain form
     // keeps the curve's shape.
     if (lDerivativeForm) continue;
-    // Samples run from -2 s to 9 s in steps of 0.1 s while the keys span 0 s to 6 s, so both
-    // extrapolations are evaluated as well as the segments between keys. Equality is exact, with
-    // no tolerance for rounding.
-    for (int i = -20; i <= 90; ++i) {
-      EXPECT_EQ(lRead->Evaluate(Sec(i * 0.1)), lCurve.Evaluate(Sec(i * 0.1))) << i;
+    // Samples run from -2 s to 9 s while the keys span 0 s to 6 s, so both extrapolations are
+    // evaluated as well as the segments between keys.
+    ExpectSamplesAlike(*lRead, lCurve, -20, 90);
+  }
+}
+
+// MakeCurve has one mode on either side of its keys. Here every mode stands before the keys with
+// every mode after them.
+TEST_P(FbxCurveFields, ExtrapolationModesReadBack) {
+  const int kModes[] = {KFCURVE_EXTRAPOLATION_CONST, KFCURVE_EXTRAPOLATION_REPETITION,
+                        KFCURVE_EXTRAPOLATION_MIRROR_REPETITION,
+                        KFCURVE_EXTRAPOLATION_KEEP_SLOPE};
+  for (int lPre : kModes) {
+    for (int lPost : kModes) {
+      SCOPED_TRACE("pre " + std::to_string(lPre) + ", post " + std::to_string(lPost));
+      KFCurve lCurve;
+      MakeCurve(lCurve);
+      lCurve.SetPreExtrapolation(lPre);
+      lCurve.SetPreExtrapolationCount(1);
+      lCurve.SetPostExtrapolation(lPost);
+      lCurve.SetPostExtrapolationCount(2);
+      std::unique_ptr<KFCurve> lRead = Retrieve(Store(lCurve, GetParam(), false));
+      ASSERT_NE(lRead, nullptr);
+      EXPECT_EQ(lRead->GetPreExtrapolation(), lPre);
+      EXPECT_EQ(lRead->GetPostExtrapolation(), lPost);
+      // The keys span 6 s, so one copy before them ends at -6 s and two copies after them end at
+      // 18 s. Samples from -15 s to 21 s pass both ends, where a wrong count shows.
+      ExpectSamplesAlike(*lRead, lCurve, -150, 210);
     }
   }
 }
@@ -166,13 +231,7 @@
   // The user name is a field of the node, not of the curve, and so puts a node field into the
   // block that holds the curve's fields.
   lLeaf->SetUserName("Leaf user");
-  MemoryWriter lWriter(GetParam());
-  ASSERT_TRUE(lSource->FbxStore(&lWriter.File(), false, false, false, "Channel", true, false));
-  const Bytes lFile = lWriter.Finish();
-
-  MemoryReader lReader(lFile);
-  ASSERT_TRUE(lReader.Opened());
-  std::unique_ptr<KFCurveNode> lRead(FbxRetrieveCurveNode(&lReader.File(), false, true));
+  std::unique_ptr<KFCurveNode> lRead = RetrieveChannels(StoreChannels(*lSource, GetParam(), false));
   ASSERT_NE(lRead, nullptr);
   // The count is checked before Get(0), which takes the leaf as the root's single child.
   ASSERT_EQ(lRead->GetCount(), 1);
@@ -181,12 +240,48 @@
   const KFCurve* lInBlock = lReadLeaf->GetKFCurve();
   ASSERT_NE(lInBlock, nullptr);
   ExpectKeysAlike(*lInBlock, *lAlone);
-  EXPECT_EQ(lInBlock->GetValue(), lAlone->GetValue());
-  EXPECT_EQ(lInBlock->GetPreExtrapolation(), lAlone->GetPreExtrapolation());
-  EXPECT_EQ(lInBlock->GetPreExtrapolationCount(), lAlone->GetPreExtrapolationCount());
-  EXPECT_EQ(lInBlock->GetPostExtrapolation(), lAlone->GetPostExtrapolation());
-  EXPECT_EQ(lInBlock->GetPostExtrapolationCount(), lAlone->GetPostExtrapolationCount());
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(lInBlock->GetColor()[c], lAlone->GetColor()[c]) << c;
+  ExpectSettingsAlike(*lInBlock, *lAlone);
+}
+
+// Channels side by side and one level down: every curve comes from its own
+// block. The defaults are 0.75, -2.5 and -8, and the key counts differ too, so
+// fields taken from another channel show.
+TEST_P(FbxCurveFields, NeighbouringChannelsKeepTheirOwnCurves) {
+  for (bool lDerivativeForm : {false, true}) {
+    SCOPED_TRACE(lDerivativeForm ? "derivative form" : "plain form");
+    std::unique_ptr<KFCurveNode> lSource(
+        KFCurveNodeCreate("Parent", static_cast<KDataType*>(nullptr)));
+    MakeCurve(*lSource->FindOrCreate("Short", true)->GetKFCurve());
+    // The group has no curve of its own, only the two channels inside its block.
+    KFCurveNode* lGroup = lSource->FindOrCreate("Group", false);
+    ASSERT_NE(lGroup, nullptr);
+    lGroup->FindOrCreate("Keyless", true)->GetKFCurve()->SetValue(-2.5f);
+    KFCurve& lLonger = *lGroup->FindOrCreate("Longer", true)->GetKFCurve();
+    MakeCurve(lLonger);
+    Append(lLonger, 7.5, 2.0f, KFCURVE_INTERPOLATION_LINEAR, 0, 0.0f, 0.0f);
+    lLonger.SetValue(-8.0f);
+    lLonger.SetPreExtrapolation(KFCURVE_EXTRAPOLATION_MIRROR_REPETITION);
+    const float lColor[3] = {1.0f, 0.25f, 0.5f};
+    lLonger.SetColor(lColor);
+
+    std::unique_ptr<KFCurveNode> lRead =
+        RetrieveChannels(StoreChannels(*lSource, GetParam(), lDerivativeForm));
+    ASSERT_NE(lRead, nullptr);
+    for (const char* lPath : {"Short", "Group/Keyless", "Group/Longer"}) {
+      SCOPED_TRACE(lPath);
+      KFCurveNode* lSourceNode = lSource->FindByName(lPath);
+      KFCurveNode* lReadNode = lRead->FindByName(lPath);
+      ASSERT_NE(lSourceNode, nullptr);
+      ASSERT_NE(lReadNode, nullptr);
+      ASSERT_NE(lReadNode->GetKFCurve(), nullptr);
+      // As above, the expected curve is itself a reading, in the same form.
+      std::unique_ptr<KFCurve> lAlone =
+          Retrieve(Store(*lSourceNode->GetKFCurve(), GetParam(), lDerivativeForm));
+      ASSERT_NE(lAlone, nullptr);
+      ExpectKeysAlike(*lReadNode->GetKFCurve(), *lAlone);
+      ExpectSettingsAlike(*lReadNode->GetKFCurve(), *lAlone);
+    }
+  }
 }
 
 // Binary keys are read a batch of values at a time, ASCII keys one value at
@@ -218,6 +313,7 @@
     // does not keep every tangent kind. Key contents are then compared between the two readings.
     ASSERT_EQ(lBinary->KeyGetCount(), lCurve.KeyGetCount());
     ExpectKeysAlike(*lBinary, *lAscii);
+    ExpectSettingsAlike(*lBinary, *lAscii);
   }
 }
 
